The wake-up tests say little about the timer. They arm it once, cancel it, and compare a running total of broadcasts, so a stray signal would go unnoticed. Arming a timer that is already armed, destroying a timer, and cancelling or re-arming from inside the callback are not measured. For the event queue, nothing pins what a push does while an item is still queued, or that taking an item wakes nobody. Please cover these cases, with signals and broadcasts both checked for each step. A lost wake-up leaves a thread asleep, and a needless one costs time.

The timer test here keeps one running total. It sets `t_broadcasts` to 0, cancels, arms, cancels and cancels again, and expects 0, 1, 2 and 2. The reader has to subtract neighbouring numbers to see what a single call did. The test also never looks at `t_signals`, although the program counts signals as well.

That second point is a real gap. Suppose `CancelTimer` on an unarmed timer began to call `notify_one`. The present check `EXPECT_EQ(t_broadcasts, 0)` would still hold, because a signal only raises `t_signals`. The promise in the test's name, that a cancel wakes the worker only when it was armed, would be broken without a failure. If both counts are compared for that step, the result is (1, 0) where (0, 0) is expected, and the test fails.

The other gap is in the cases. `TimerCallback` notifies from `SetTimer`, from its destructor, and from `CancelTimer` when something was armed. The test arms only an idle timer and lets the destructor run unmeasured at the end of the scope. Re-arming matters because the worker may already be waiting for the old deadline. If it is not woken then, a new and earlier deadline would be noticed too late. In the destructor, a missing wake-up would leave the join waiting for a sleeping worker.

What I need is the number of wake-ups that one step makes, as a value I can compare. `WakeUpsOf` remembers both counts, runs the step, and returns the two differences. I prefer differences to setting the counts to zero. The helper then works wherever it is called and does not disturb a test that reads the counters directly, as the push test does with its expected 1 and 0.

For the result I take a `std::pair<int, int>` under the name `WakeUps`, with signals first and broadcasts second. A struct with named members would read a little better inside the helper, but it would need its own comparison and its own printing to give a useful failure message. googletest already compares and prints pairs. The tests do not depend on remembering the order either, because they compare against `kNoWakeUp`, `kOneSignal` and `kOneBroadcast`.

With this, the existing timer test yields (0, 0) for the first cancel, (0, 1) for arming, (0, 1) for the cancel that disarms, and (0, 0) for the last one. These are the same facts as 0, 1, 2 and 2, now stated per call and with signals included, so no check becomes weaker. The re-arm test runs the same arming step twice and expects (0, 1) both times. A worker that happens to start late makes no difference, since the counts record what the caller sends and not who receives it.

The counters are `thread_local`, which decides how the callback has to be measured. The callback runs on the timer's worker, so anything it sends is counted there, and a test that reads the counters on its own thread would always miss it. Therefore `WakeUpsOf` has to be called inside the callback, and the results are carried out in two local variables. I add a sentence about this to the comment on the counters, because it is easy to get wrong.

Inside the callback the timer is no longer armed, since the worker clears that flag before the call. A cancel there should give (0, 0), and a `SetTimer` there should give (0, 1). The timer's mutex is recursive, so neither call blocks. I arm with 0 milliseconds, which lets the callback run at once, and re-arm with an hour, so that it does not fire again during the test.

The test waits for the callback through `Signal`, which gives up after `kPatience` instead of hanging. `Set` sends a broadcast of its own on the worker, so it has to come after both measurements. Its mutex also makes the two results safe to read on the test's thread. The timer must be declared after the results and the `Signal`. Locals are destroyed in reverse order, so the worker is then joined before anything that the callback refers to disappears, also when the wait fails and the test returns early.

For destruction I hold the timers in `std::unique_ptr`, as the queue's destruction test does with `queue.reset()`, so that the destructor is a step I can measure. An idle timer and an armed one each give (0, 1). I do not check whether the timer's lock is held at the wake-up. Its mutex is private, and trying `SetTimer` from another thread would not tell it apart from the mutex that `std::condition_variable_any` probably holds while it notifies.

The queue gets one more test with the same helper. Two pushes in a row should each give (1, 0), because `Push` promises to wake the consumer and makes no exception for a queue that already holds an item. A `Pop` with items present gives (0, 0), as it neither waits nor notifies. The existing queue tests stay as they are, because they also establish that the wake-up happens under the lock. Only this test program changes, and I include `Signal.h` directly because the new callback test uses it by name.

@@ -13,11 +13,13 @@
 #include "SI/SectionFilter/Korvo/Src/TimerCallback.h"
 #include "tests/unit/si/Call.h"
 #include "tests/unit/si/EventQueuePeer.h"
+#include "tests/unit/si/Signal.h"
 
 namespace {
 
 // Each thread counts its own calls, so wake-ups made on another thread, such as a worker's, never
-// change what a test on its own thread reads.
+// change what a test on its own thread reads. What a timer's callback does is counted on the
+// worker, so only the callback itself can read it.
 thread_local int t_signals = 0;
 thread_local int t_broadcasts = 0;
 // A test sets this just before the step it measures. WakeUp clears it before running it, so it
@@ -49,6 +51,25 @@
 
 using TORVEL_MW::EventQueue;
 using TORVEL_MW::EventQueuePeer;
+using TORVEL_MW::TimerCallback;
+
+// How many signals and how many broadcasts, in this order. A pair, because googletest can compare
+// and print it.
+using WakeUps = std::pair<int, int>;
+constexpr WakeUps kNoWakeUp(0, 0);
+constexpr WakeUps kOneSignal(1, 0);
+constexpr WakeUps kOneBroadcast(0, 1);
+
+// In milliseconds. No test lasts that long, so such a deadline never comes.
+constexpr int kOneHour = 3600000;
+
+// Runs `step`. Returns the wake-ups that it made on the calling thread.
+WakeUps WakeUpsOf(const std::function<void()>& step) {
+    const int signals = t_signals;
+    const int broadcasts = t_broadcasts;
+    step();
+    return {t_signals - signals, t_broadcasts - broadcasts};
+}
 
 class EventQueueWakeUp : public testing::Test {
   protected:
@@ -84,6 +105,14 @@
     EXPECT_EQ(t_broadcasts, 0);
 }
 
+TEST_F(EventQueueWakeUp, EveryPushWakesOneAndPopWakesNobody) {
+    const auto push = [this] { queue->Push(std::make_unique<int>(1)); };
+    EXPECT_EQ(WakeUpsOf(push), kOneSignal);
+    // Also when an item is queued already.
+    EXPECT_EQ(WakeUpsOf(push), kOneSignal);
+    EXPECT_EQ(WakeUpsOf([this] { queue->Pop(); }), kNoWakeUp);
+}
+
 TEST_F(EventQueueWakeUp, DestructionWakesAllUnderTheLock) {
     EXPECT_TRUE(WakesUnderTheLock(EventQueuePeer::Mutex(*queue), [this] { queue.reset(); }));
     EXPECT_EQ(t_signals, 0);
@@ -91,17 +120,45 @@
 }
 
 TEST(TimerCallbackWakeUp, CancelWakesTheWorkerOnlyWhenItWasArmed) {
-    TORVEL_MW::TimerCallback timer;
-    t_broadcasts = 0;
-    timer.CancelTimer();
-    EXPECT_EQ(t_broadcasts, 0);
+    TimerCallback timer;
+    const auto cancel = [&] { timer.CancelTimer(); };
+    EXPECT_EQ(WakeUpsOf(cancel), kNoWakeUp);
 
-    timer.SetTimer(3600000, [] {});
-    EXPECT_EQ(t_broadcasts, 1);
-    timer.CancelTimer();
-    EXPECT_EQ(t_broadcasts, 2);
-    timer.CancelTimer();
-    EXPECT_EQ(t_broadcasts, 2);
+    EXPECT_EQ(WakeUpsOf([&] { timer.SetTimer(kOneHour, [] {}); }), kOneBroadcast);
+    EXPECT_EQ(WakeUpsOf(cancel), kOneBroadcast);
+    EXPECT_EQ(WakeUpsOf(cancel), kNoWakeUp);
+}
+
+TEST(TimerCallbackWakeUp, RearmingWakesTheWorkerAgain) {
+    TimerCallback timer;
+    const auto arm = [&] { timer.SetTimer(kOneHour, [] {}); };
+    EXPECT_EQ(WakeUpsOf(arm), kOneBroadcast);
+    // The worker may wait for the first deadline by now, and has to learn of the second.
+    EXPECT_EQ(WakeUpsOf(arm), kOneBroadcast);
+}
+
+TEST(TimerCallbackWakeUp, DestructionWakesTheWorkerArmedOrNot) {
+    auto idle = std::make_unique<TimerCallback>();
+    EXPECT_EQ(WakeUpsOf([&] { idle.reset(); }), kOneBroadcast);
+
+    auto armed = std::make_unique<TimerCallback>();
+    armed->SetTimer(kOneHour, [] {});
+    EXPECT_EQ(WakeUpsOf([&] { armed.reset(); }), kOneBroadcast);
+}
+
+TEST(TimerCallbackWakeUp, CallbackMakesAWakeUpOnlyWhenItRearms) {
+    WakeUps cancelled;
+    WakeUps rearmed;
+    Signal called;
+    TimerCallback timer;  // the last one, so its worker ends before the others are destroyed
+    timer.SetTimer(0, [&] {
+        cancelled = WakeUpsOf([&] { timer.CancelTimer(); });
+        rearmed = WakeUpsOf([&] { timer.SetTimer(kOneHour, [] {}); });
+        called.Set();  // makes a broadcast too, so it comes after the measuring
+    });
+    ASSERT_TRUE(called.Wait());
+    EXPECT_EQ(cancelled, kNoWakeUp);
+    EXPECT_EQ(rearmed, kOneBroadcast);
 }
 
 }  // namespace
